On a Windows system whose ANSI code page uses double-byte characters (932, 936, 949, 950), a title written in that code page prints garbled on the console. Each byte outside UTF-8 is converted separately, so a two-byte character never appears. Such a character should show as one character, even when its two bytes arrive in separate writes; a first byte at the end of a flush may therefore wait for the text after it, or for the end of output. Well-formed UTF-8 must keep priority, line ends and blanks must survive after a stray byte, and single-byte code pages must print as today.

`wideText` splits text into runs of well-formed UTF-8 and everything else. When `characterBytes` returns 1 for a byte of 0x80 or above, the preceding run goes through `CP_UTF8` and that one byte goes through `CP_ACP` alone. This is right for a code page such as 1252, where a byte is a character. In a double-byte code page the first byte means nothing without the second, so no two-byte character can come out of this loop.

Take the Shift-JIS bytes 93 FA 96 7B, which are 日本 in code page 932. The present loop passes 93, FA and 96 to `MultiByteToWideChar` one at a time and leaves 7B in the next UTF-8 run, where it prints as an opening brace. The user probably sees replacement characters followed by that brace. What I want is two conversions of two bytes each, giving 日 and 本.

The second byte of a pair can be ASCII, as 7B shows, and 95 5C (表) even ends in a backslash. It is therefore not enough to collect neighbouring bytes of 0x80 and above and convert them together. The decision has to be made at the first byte by looking at the one after it. `IsDBCSLeadByte` answers whether a byte can begin a pair in the ANSI code page, and it comes from the Windows header that this code already relies on.

I put that decision into a small `characterAt`, which returns the number of bytes and whether the ANSI code page reads them. `wideText` then keeps its shape: it closes the UTF-8 run, converts one ANSI character of one or two bytes, and moves on by that length. Handing a whole stretch of foreign bytes to `MultiByteToWideChar` would be shorter, but the function would then pair bytes by its own rules, and a stray first byte could shift every pair after it.

A first byte is not always followed by its partner. The functions declared in text.h count each byte outside UTF-8 as a character of its own, so a title cut to a fixed number of characters can end halfway through a pair, with a blank or a line end next. The four double-byte ANSI code pages have no second byte below 0x40, so I refuse anything lower. That keeps line ends, blanks and digits out of a pair whatever the conversion function thinks of them.

Above that bound some combinations are still unassigned. I ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the two bytes convert, and if they do not, the first byte is converted alone as it is now. A following ASCII letter then stays readable. The opposite case is a real change in output: on a double-byte system, a stray first byte followed by a letter that does form a valid pair becomes one character. That is how the code page reads those bytes, so I accept it.

UTF-8 has to win wherever both readings are possible, because the class exists to show UTF-8 as written. `characterAt` therefore tries `characterBytes` first, and a first byte does not take the next one if a well-formed multi-byte sequence starts there. The price is that a Shift-JIS title containing bytes that happen to form valid UTF-8 still shows them as UTF-8. The present loop makes the same choice, and guessing the encoding of a whole title would put correct UTF-8 at risk.

The other half of the problem is the flush. `writeOut` keeps back only what `unfinishedCharacterBytes` reports, which is the beginning of a UTF-8 sequence. The byte 93 cannot begin one, so a flush between 93 and FA sends 93 to the console at once, and the pair is lost however well `wideText` handles it. The amount kept back must also cover a first byte that has no partner yet.

Looking only at the last byte would be wrong. The UTF-8 character あ is E3 81 82, and 82 is also a first byte in code page 932, so a check of that byte alone would hold back the end of perfectly complete text. In 93 FA the final FA can likewise be a first byte, although here it is the second. `undecidedBytes` therefore walks the characters from the start to find out whether the last byte stands alone. It walks only when the last byte can be a first byte at all, so a single-byte code page never pays for the walk.

The two kinds of waiting can meet. If the pending text is 93 E9, `unfinishedCharacterBytes` probably reports 1, because E9 can begin a three-byte UTF-8 sequence. Whether 93 pairs with E9 depends on what comes next, so both bytes have to stay. I apply the first-byte check to the text in front of the unfinished sequence and add 1 when it holds. At most four bytes are then kept, which is nothing in a buffer of 4096, so a full buffer always makes room.

Waiting has a visible consequence: a flush whose text ends in a lone first byte shows that byte only once more text arrives. The destructor of `WideConsoleBuffer` calls `writeOut(true)`, which keeps nothing back, so the byte is still written at the end. The same delay already exists for an unfinished UTF-8 sequence. A line that ends in a line feed is not affected, because a line feed is never a first byte.

For code page 1252, `IsDBCSLeadByte` is false for every byte. `characterAt` then returns 1 for each byte outside UTF-8, and `undecidedBytes` returns just what `unfinishedCharacterBytes` does, so the output is unchanged. The same holds when the ANSI code page is UTF-8 itself. The constructor and destructor of `ConsoleOutput` need no change, since the difference lies in how bytes are decoded and how many of them wait.

A test needs a console and a system with code page 932 to see the wide characters, so much of this probably has to be checked by hand. The cases to pin down are 93 FA 96 7B written at once, the same bytes with a flush after each, 95 followed by a line feed, which must still end the line, and あ followed by a flush, which must appear immediately. On a 1252 system, E9 followed by a letter should still give é and the letter.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// No second byte of a double-byte character is below this in the ANSI code
+// pages that have such characters (932, 936, 949, 950). Line ends, blanks
+// and digits are, so they are never taken for the end of a character.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
 void appendWide(std::wstring& out, UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return;
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -34,27 +39,72 @@
   MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data() + at, n);
 }
 
+// Whether `c` can begin a double-byte character of the ANSI code page; never
+// so in a code page of single bytes.
+bool isLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// Whether text[i] and the byte after it are one character of the ANSI code
+// page. A well-formed UTF-8 sequence that starts at the second byte goes
+// before: it is left whole.
+bool isDoubleByte(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || !isLeadByte(text[i])) return false;
+  if (static_cast<unsigned char>(text[i + 1]) < kLowestTrailByte) return false;
+  if (characterBytes(text, i + 1) > 1) return false;
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, 2, nullptr, 0) > 0;
+}
+
+struct Character {
+  std::size_t bytes;
+  bool ansi;  // read by the ANSI code page, not as UTF-8
+};
+
+// The character that starts at text[i] (i < text.size()).
+Character characterAt(std::string_view text, std::size_t i) {
+  const std::size_t n = characterBytes(text, i);
+  if (n > 1 || static_cast<unsigned char>(text[i]) < 0x80) return {n, false};
+  return {isDoubleByte(text, i) ? std::size_t{2} : std::size_t{1}, true};
+}
+
 // Wide characters of UTF-8 text: each run of well-formed sequences as
-// itself, any other byte as the ANSI code page reads it.
+// itself, any other bytes as the ANSI code page reads them, one character
+// of one or two bytes at a time.
 std::wstring wideText(std::string_view text) {
   std::wstring out;
   std::size_t run = 0;  // start of the current run of UTF-8
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = characterBytes(text, i);
-    if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+    const Character c = characterAt(text, i);
+    if (c.ansi) {
       appendWide(out, CP_UTF8, text.substr(run, i - run));
-      appendWide(out, CP_ACP, text.substr(i, 1));
-      run = i + 1;
+      appendWide(out, CP_ACP, text.substr(i, c.bytes));
+      run = i + c.bytes;
     }
-    i += n;
+    i += c.bytes;
   }
   appendWide(out, CP_UTF8, text.substr(run));
   return out;
 }
 
+// Bytes at the end of `text` that cannot be read before more text comes (0
+// to 4): the beginning of a UTF-8 sequence, and in front of it, or at the
+// very end, a lead byte of the ANSI code page without its second byte.
+std::size_t undecidedBytes(std::string_view text) {
+  const std::size_t unfinished = unfinishedCharacterBytes(text);
+  const std::string_view whole = text.substr(0, text.size() - unfinished);
+  if (whole.empty() || !isLeadByte(whole.back())) return unfinished;
+  // The last byte may also end a character: only the walk from the start
+  // tells.
+  std::size_t last = 0;  // start of the last character
+  for (std::size_t i = 0; i < whole.size();) {
+    last = i;
+    i += characterAt(whole, i).bytes;
+  }
+  return last + 1 == whole.size() ? unfinished + 1 : unfinished;
+}
+
 // Collects what the stream writes and hands it to the console as wide
 // characters at every flush (and when its buffer is full), keeping back a
-// character whose bytes have not all come yet.
+// character, of UTF-8 or of the ANSI code page, whose bytes have not all
+// come yet.
 class WideConsoleBuffer : public std::streambuf {
  public:
   explicit WideConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -74,7 +124,7 @@
  private:
   bool writeOut(bool all) {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    const std::size_t kept = all ? 0 : unfinishedCharacterBytes(pending);
+    const std::size_t kept = all ? 0 : undecidedBytes(pending);
     const std::wstring wide = wideText(pending.substr(0, pending.size() - kept));
     bool ok = true;
     for (std::size_t done = 0; done < wide.size();) {
@@ -86,7 +136,7 @@
       }
       done += written;
     }
-    // The unfinished character moves to the front of the buffer.
+    // The bytes kept back move to the front of the buffer.
     const std::string rest(pending.substr(pending.size() - kept));
     setp(buffer_, buffer_ + sizeof buffer_);
     rest.copy(buffer_, rest.size());
